The number tests leave several documented conversions unchecked. Nothing exercises ReadGroupedNumber or calls VFormatC directly, FormatNumber is only compared with keepZeros set, and FormatSignificant is only compared at 7 digits. A regression in grouped prices, in the single trailing zero that is dropped, or in another digit count would go unnoticed. Please cover these with fixed examples, and with comparisons against printf, ReadNumber or FormatC where one of them defines the answer. Check them under the comma-decimal locale as well. The existing checks must stay, and the library's behaviour must not change.

The header promises more than these tests hold it to. ReadGroupedNumber reads a text where a comma only groups thousands, FormatNumber drops one trailing '0' unless keepZeros is set, FormatSignificant takes 1 to 17 digits, and VFormatC does FormatC's work over a va_list. The tests miss ReadGroupedNumber, the false side of keepZeros and the other digit counts, and they reach VFormatC at most through FormatC.

The printf comparison shows the gap well. Its check lambda formats v with "%.7g" and compares FormatSignificant(v, 7), then formats v with "%0.3f" and compares FormatNumber(v, true). Each function is therefore pinned at a single setting of its second parameter, although that parameter is what changes the output.

Take 2.5. Today the lambda only establishes that FormatNumber(2.5, true) gives "2.500". If the false branch stripped both zeros and gave "2.5", every present check would still pass. With the new check, FormatNumber(2.5, false) has to give "2.50", because the contract removes one zero and not all of them.

I extend the existing lambda for that, since the "%0.3f" text is already in the expected buffer. I copy it to a string, drop the last character if it is '0', and compare with FormatNumber(v, false). The rule is then written independently of the library, and both the edge values and the random values go through it. A "%0.3f" text of a finite value is never empty, so calling back() on the copy is safe.

For the digit counts I want the full range on the edge list, where roundings and carries are decided, but not on every random value. Seventeen extra comparisons for each of 100000 iterations would make the test much heavier for little gain. So each edge value runs through counts 1 to 17, and each random bit pattern gets one count, 1 + i % 17, which cycles through the same range. The "%.*g" conversion takes the count as an argument, so one small lambda serves both uses.

The random bit patterns are already filtered by std::isfinite before they reach check, and the new call sits right after check, so it sees finite values only. That matters because the header spells out NaN and infinity texts for FormatDouble alone. I do not want to assert anything about non-finite values for FormatSignificant or FormatNumber.

Comparing with printf is thorough but says little to a reader, so I also add short tables. For FormatSignificant, 1234.5678 gives "1e+03" at one digit, "1235" at four and "1234.57" at six, which shows where the exponent form takes over. The value 9.96 at two digits gives "10", because the rounding carries into a new digit, and 0.1 at seventeen digits gives "0.10000000000000001".

The FormatNumber table puts the kept and the shortened text side by side. A value such as 1.125 has no trailing zero, so both texts are equal, while 2.25 loses its only zero. The values 0.0004 and 1.9996 check that the zero is dropped after rounding, giving "0.00" and "2.00".

For ReadGroupedNumber the important contrast is with ReadNumber. Given "1,500", ReadNumber stops at the comma and gives 1, while ReadGroupedNumber must give 1500. I assert both in one test, so that a later change cannot quietly make the two functions treat commas alike. The table also has a sign, leading blanks, several groups, a fraction, trailing words, texts without a comma and texts without a number.

I keep away from commas in odd places, such as a leading comma, a doubled one or one after the point. The header only says that commas group thousands, and a test there would fix behaviour that nobody has promised. A view that ends inside a longer string is worth one check, though, because the parameter is a string_view: the first five characters of "1,500,000" must read as 1500.

Beyond the table, the natural reference for grouped texts is ReadNumber over the same digits without commas. I generate whole parts below 10^12, insert a comma before each group of three counted from the right, append a fraction, and compare with the existing SameBits helper. Comparing bits rather than using a tolerance is right here, since the header describes the function as ReadNumber over such a text.

VFormatC needs a real va_list, so the test file needs a small variadic function that starts the list, passes it on and ends it. I give it the printf format attribute so that the compiler still checks the arguments. Number.h already includes <cstdarg>, but the tests now use va_start themselves, so I include it directly.

The likely weak spot in such a function is length: an implementation probably measures or tries a buffer first and then formats again, and it must not read a va_list that is already consumed. I therefore run string lengths from 0 to 2100 and place an int and a double after the string, so a misused list would also show up in the later arguments. FormatC is held to the same expected text in that loop.

Finally, the locale test is where these functions are most likely to go wrong without notice. With the comma-decimal locale active, a leak would turn "2.25" into "2,25", and a comma in "1,500.5" could be taken for the decimal point. I add one check per newly covered function next to the FormatNumber(2.25, true) one, inside the block that runs only when the locale was built and switched to, so a machine without localedef still skips as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,45 @@
     }
 }
 
+TEST(ReadGroupedNumber, CommasOnlyGroupThousands) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,500", 1500},        {"12,345.75", 12345.75},
+        {"1,234,567", 1234567}, {"-2,500.5", -2500.5},
+        {"  +10,000", 10000},   {"1,500 shares", 1500}, // only the leading number
+        {"1500", 1500},         {"0.125", 0.125},       // no comma: as ReadNumber
+        {"", 0},                {"abc", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadGroupedNumber(c.text), c.value) << '"' << c.text << '"';
+    // ReadNumber stops at the comma that ReadGroupedNumber reads over.
+    EXPECT_DOUBLE_EQ(ReadNumber("1,500"), 1);
+    // A view is read only up to its end.
+    const std::string text = "1,500,000";
+    EXPECT_DOUBLE_EQ(ReadGroupedNumber(std::string_view(text).substr(0, 5)), 1500);
+}
+
+TEST(ReadGroupedNumber, EqualsReadNumberWithoutTheCommas) {
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string sign = rng() % 2 ? "-" : "";
+        const std::string whole = std::to_string(rng() % 1000000000000);
+        const std::string fraction = "." + std::to_string(rng() % 1000);
+        std::string grouped;
+        for (std::size_t d = 0; d < whole.size(); ++d) {
+            if (d > 0 && (whole.size() - d) % 3 == 0)
+                grouped += ',';
+            grouped += whole[d];
+        }
+        const std::string text = sign + grouped + fraction;
+        EXPECT_TRUE(SameBits(ReadGroupedNumber(text), ReadNumber(sign + whole + fraction)))
+            << text;
+    }
+}
+
 TEST(ParseWholeNumber, AcceptsOnlyAWholeNumber) {
     struct Case {
         std::string text;
@@ -160,7 +200,29 @@
         EXPECT_EQ(FormatDouble(c.value), c.text);
 }
 
-// FormatDouble, FormatSignificant and FormatNumber must give printf's bytes exactly.
+TEST(FormatSignificant, RoundsToTheDigitsAsked) {
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0, 1, "0"},
+        {1234.5678, 1, "1e+03"}, // more whole digits than asked: the exponent form
+        {1234.5678, 4, "1235"},
+        {1234.5678, 6, "1234.57"},
+        {100.0, 2, "1e+02"},
+        {100.0, 3, "100"},
+        {9.96, 2, "10"}, // the rounding carries into a new digit
+        {0.00012345, 2, "0.00012"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.digits << " digits";
+}
+
+// FormatDouble, FormatSignificant and FormatNumber must give printf's bytes exactly;
+// without keepZeros, FormatNumber gives them less one trailing '0'.
 TEST(FormatDouble, SameBytesAsPrintf) {
     // Halves, roundings at 3 decimals, carries into a new digit, where %g turns to e+ and e-,
     // 16-17 digit values, subnormal, smallest and largest doubles.
@@ -178,9 +240,20 @@
         EXPECT_EQ(FormatSignificant(v, 7), expected) << v;
         std::snprintf(expected, sizeof expected, "%0.3f", v);
         EXPECT_EQ(FormatNumber(v, true), expected) << v;
-    };
-    for (double v; edges >> v;)
+        std::string shorter = expected;
+        if (shorter.back() == '0')
+            shorter.pop_back();
+        EXPECT_EQ(FormatNumber(v, false), shorter) << v;
+    };
+    const auto checkDigits = [&](double v, int digits) {
+        std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+        EXPECT_EQ(FormatSignificant(v, digits), expected) << v << " at " << digits << " digits";
+    };
+    for (double v; edges >> v;) {
         check(v);
+        for (int digits = 1; digits <= 17; ++digits)
+            checkDigits(v, digits);
+    }
     std::mt19937_64 rng(20261219);
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t bits = rng();
@@ -189,9 +262,31 @@
         if (!std::isfinite(v))
             continue;
         check(v); // any bit pattern: subnormals and huge exponents
+        checkDigits(v, 1 + i % 17);
         // Prices: a few decimals, where the rounding of the last digit is decided.
         check(static_cast<double>(static_cast<std::int64_t>(rng() % 100000000) - 50000000) /
               std::pow(10.0, static_cast<int>(rng() % 8)));
+    }
+}
+
+TEST(FormatNumber, DropsOneTrailingZeroUnlessKept) {
+    struct Case {
+        double value;
+        std::string kept;
+        std::string dropped;
+    };
+    const Case cases[] = {
+        {0.0, "0.000", "0.00"}, // one zero only, never all of them
+        {2.5, "2.500", "2.50"},
+        {2.25, "2.250", "2.25"},
+        {1.125, "1.125", "1.125"}, // no zero to drop
+        {-7.0, "-7.000", "-7.00"},
+        {0.0004, "0.000", "0.00"}, // the zero is dropped after the rounding
+        {1.9996, "2.000", "2.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, true), c.kept);
+        EXPECT_EQ(FormatNumber(c.value, false), c.dropped);
     }
 }
 
@@ -201,6 +296,27 @@
     const std::string big(5000, 'q');
     EXPECT_EQ(FormatC("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(FormatC("%.2f", 2.5), "2.50");
+}
+
+// Hands its arguments to VFormatC as a va_list.
+__attribute__((format(printf, 1, 2))) std::string ThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatC(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(VFormatC, SameAsFormatCAtAnyLength) {
+    EXPECT_EQ(ThroughVaList("%d-%s", 5, "x"), "5-x");
+    EXPECT_EQ(ThroughVaList("%s", ""), "");
+    // The arguments after the long one must still be read right.
+    for (std::size_t n = 0; n <= 2100; ++n) {
+        const std::string text(n, 'q');
+        const std::string expected = text + "|7|0.5";
+        EXPECT_EQ(ThroughVaList("%s|%d|%g", text.c_str(), 7, 0.5), expected) << n;
+        EXPECT_EQ(FormatC("%s|%d|%g", text.c_str(), 7, 0.5), expected) << n;
+    }
 }
 
 TEST(PutLittle32, LowestByteFirst) {
@@ -233,6 +349,10 @@
         EXPECT_EQ(FormatDouble(1.5), "1.5");
         EXPECT_EQ(FormatC("%.3f|%g", 2.25, 0.5), "2.250|0.5");
         EXPECT_EQ(FormatNumber(2.25, true), "2.250");
+        EXPECT_EQ(FormatNumber(2.25, false), "2.25");
+        EXPECT_EQ(FormatSignificant(1.25, 3), "1.25");
+        EXPECT_EQ(ThroughVaList("%.2f", 2.5), "2.50");
+        EXPECT_DOUBLE_EQ(ReadGroupedNumber("1,500.5"), 1500.5);
         EXPECT_DOUBLE_EQ(ReadNumber("1.75"), 1.75);
         EXPECT_EQ(ParseWholeNumber("2,5"), std::nullopt);
         std::setlocale(LC_ALL, "C");
